`SetTagRecursive` cannot be used just to retag a tree. It also writes the given layer to every object below the root, so a tree whose parts sit on different layers loses that arrangement as soon as its tag changes, and the caller has to restore it by hand. Let callers ask for the tag alone by passing a negative layer to `SetTagRecursive`: every object in the tree should get the tag and keep the layer it already has. Calls with a layer of 0 or more must behave as they do today, and so must `SetLayerRecursive` and `SetLayerAndTagRecursive`.

`SetTagRecursive` is named as if it only touches tags, but its body forwards straight to `SetLayerAndTagRecursive`, which calls `SetLayer` and `SetTag` on the object and then does the same for each child. The comment above the call admits this: callers must pass the layer the whole tree should have. That works only if the whole tree belongs on one layer. When the parts sit on different layers, no single value of `layer` is right, and retagging flattens them.

Mixed layers are an ordinary state here, because `SetLayerRecursive` exists to put a subtree on its own layer. Suppose a car is set up with `SetLayerAndTagRecursive(car, 7, "Player")`, and its body is then moved with `SetLayerRecursive(body, 3)`. Calling `SetTagRecursive(car, 7, "Enemy")` today gives every object the tag "Enemy", but it also moves the body and everything under it from layer 3 back to 7. With the new behaviour, `SetTagRecursive(car, -1, "Enemy")` writes the same tags, while the car stays on 7 and the body stays on 3.

The signature already has an `int layer`, and it is declared in a header that I want to leave alone, so the request has to travel through that parameter. A negative number is the natural carrier. Layers are numbered 0 to 31 in the engine, so no valid layer is lost, and `Layers::NameToLayer` already uses -1 for "no such layer". A new overload without the layer would read a little better at the call site, but it would need a new declaration, and the existing function would still have no way to leave layers alone.

I limit the new meaning to `SetTagRecursive`. `SetLayerRecursive` and `SetLayerAndTagRecursive` promise a layer in their names, so quietly skipping it there would hide a caller's mistake. Both keep handing whatever they receive to `SetLayer`. I have not checked what `SetLayer` does with a negative number. It probably rejects it, and that stays its decision for those two functions. For the same reason I treat only values below zero as "keep the layers"; a number that is too large, such as 40, still reaches `SetLayer` from `SetTagRecursive` as it does now.

The smallest version would be a branch in `SetTagRecursive` with its own tag-only loop. That would make a third copy of the same recursion, next to the two that already differ only in what they write per object. I prefer one walk that takes an optional layer and an optional tag and writes whichever is present. The three public functions then only say what they want written, and the rule for negative layers sits in one visible place. An `std::optional` is also clearer inside the walk than passing the sentinel down and testing it on every object.

The order of work stays the same: layer first, then tag, then the children in the order `Children()` gives them. The tag is still turned into a fresh `std::string` for each object, because `SetTag` takes its string by value. An empty tag remains a tag to write, since the walk tests whether the optional holds a value and not whether the text is empty. Layer 0 is a real layer and is still written, so the comparison has to be `layer < 0` and not `layer <= 0`.

There is one cost to accept. A caller that passes the result of `NameToLayer` for a misspelt name to `SetTagRecursive` now gets the tags written and the layers left alone, with no complaint from this function. I think that is tolerable, because keeping the existing layers is the least destructive result, but the comment has to state the rule plainly. The old comment about passing the layer for the whole tree stops being true, so it must be replaced.

A test should build a tree with at least two different layers, call `SetTagRecursive` with -1, and check both the tag and the layer on the root, a child and a grandchild. A second case should pass 0 to the same kind of tree and expect every object on layer 0, which pins the boundary. The existing checks that use `SetLayerAndTagRecursive(car, 7, "Player")` and `SetLayerRecursive(body, 3)` should hold as they are, because both calls still write the same values to the same objects.

@@ -2,11 +2,13 @@
  * Implements the colour, transform, vector and scene object helpers that are not inline. The tree
  * helpers recurse through child transforms, while the vector helpers write to file-level scratch
  * variables and return references to them, so a result lasts only until the next call that uses
- * the same variable.
+ * the same variable. The layer and tag helpers share one walk over the tree; of these, only
+ * SetTagRecursive gives a negative layer a meaning of its own, which is to leave the layers alone.
  */
 #include "game/utils/extensions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/utils/string_extensions.h"
 
@@ -22,6 +24,23 @@
 
 engine::Vec3 scratch3{0};
 engine::Vec2 scratch2{0};
+
+// What one walk writes to each object of a tree. A member without a value leaves that property of
+// every object as it is; an empty tag is still a value and is written.
+struct TreeWrite {
+    std::optional<int> layer;
+    std::optional<std::string_view> tag;
+};
+
+// The object itself first, then each child's whole subtree in sibling order.
+void WriteRecursive(engine::GameObject& object, const TreeWrite& write) {
+    if (write.layer)
+        object.SetLayer(*write.layer);
+    if (write.tag)
+        object.SetTag(std::string(*write.tag));
+    for (engine::Transform* child : object.transform().Children())
+        WriteRecursive(child->gameObject(), write);
+}
 
 }  // namespace
 
@@ -91,24 +110,22 @@
 }
 
 void SceneObjectExtensions::SetLayerRecursive(engine::GameObject& object, int layer) {
-    object.SetLayer(layer);
-    for (engine::Transform* child : object.transform().Children())
-        SetLayerRecursive(child->gameObject(), layer);
+    WriteRecursive(object, {layer, std::nullopt});
 }
 
 void SceneObjectExtensions::SetLayerAndTagRecursive(engine::GameObject& object, int layer,
                                                     std::string_view tag) {
-    object.SetLayer(layer);
-    object.SetTag(std::string(tag));
-    for (engine::Transform* child : object.transform().Children())
-        SetLayerAndTagRecursive(child->gameObject(), layer, tag);
+    WriteRecursive(object, {layer, tag});
 }
 
 void SceneObjectExtensions::SetTagRecursive(engine::GameObject& object, int layer,
                                             std::string_view tag) {
-    // Writes the layer as well as the tag, so callers must pass the layer the whole tree should
-    // have.
-    SetLayerAndTagRecursive(object, layer, tag);
+    // A layer of 0 or more is written to the whole tree along with the tag. A negative one, such
+    // as -1, writes the tag alone, so a tree with parts on different layers keeps them.
+    TreeWrite write{std::nullopt, tag};
+    if (layer >= 0)
+        write.layer = layer;
+    WriteRecursive(object, write);
 }
 
 }  // namespace com::kestrune::utils
